The tests for the built-in number formats barely cover input that is not a built-in format. Unknown IDs are tried only at 23 and 50, and the only code that must miss is one in the wrong letter case. Handles that a file adds under a built-in, missing or unused ID are not checked for being custom or for staying off the list. Please cover the edges of the ID ranges, near-miss and empty codes, and such foreign handles, also across a regional settings change. A wrong answer here would give cells the wrong format.

The checks around `GetFormatHandleByID` in the `Lookups` test try two unknown IDs, 23 and 50. The first is the lower end of the gap after 22, and the second is just past the last ID. The upper end of the gap, 36, is not tried, and neither is -1, which is the default ID of a code that is no built-in format. A range test that is off by one at the upper end of the gap would therefore pass these lines.

The same holds for `BuiltInFormatCode`, which is static and takes its own path from an ID to a code. The last check of `BlindCurrencySymbolLinesUpColumns` expects an empty result for ID 23 and asks about no other unknown ID. The handle lookup and the static function promise the same set of IDs, so I want both to face the same unknown values: -1, 23, 36 and 50.

Checking only misses would be one-sided, because a lookup that finds too little would pass it. For the handle lookup I also ask for 0, 22, 37 and 49, which are the IDs right next to the unknown ones. Each must give a handle, and that handle must carry the requested ID. I use `ASSERT_NE` before the dereference, so a missing handle ends the test with a message instead of crashing. For the static function, each ID from `BuiltInIDs()` must give a code that is not empty.

That last check is only as good as `BuiltInIDs()` itself. `CreationOrderIdsAndCodes` already holds the full expected order in `expectedOrder` and compares the length with the list of the pool. Comparing the static list with the same vector takes one line there, and it ties the static view to the view of the pool. Without it, a short static list would make the loop over the codes pass too easily.

On the side of the codes, the nearby check shows that "general" gives -1 because matching is case-sensitive. The header promises more than that: the code has to be equal exactly. I add an empty `QString()`, "0.00% " with a trailing blank, and " h:mm" with a leading one. The last two differ only by a blank from "0.00%" and "h:mm", so trimming inside the lookup would turn -1 into 10 or 20. The new loop would report that, while the present lines would let it through.

The larger gap concerns handles rather than numbers. A workbook file can pair any code with any ID, and `AddFormat` accepts such a pair. The regional settings test already uses this when it adds the euro code under ID 5 as `fromFile`. However, no line between that call and the settings change says whether the handle counts as built in, or whether a lookup of ID 5 still gives `id5`. I add both questions at that point, before the settings change, when the two handles have the same ID and different codes.

I also hold a second foreign handle there, with the code "0.0000" under ID 5. It is a useful contrast to `fromFile`. After the change to euro, `fromFile` equals the rebuilt handle and has to make way, which its null pool shows. The code "0.0000" equals no rebuilt currency code, so its handle must keep both its code and its pool. A rebuild that picked its handles by ID from the pool, instead of from the list, would overwrite this code, and the new check would catch it.

The lookup by code needs a check after the change as well. The present lines show that the pool files `id5` under its new code, but `GetIDByFormatCode` searches the list of built-in formats and not the hash of the pool. Under the euro settings, the euro code must therefore give 5 and the old dollar code must give -1. I place these two checks while the euro settings are still active, because the test returns to dollars right afterwards and the answers would then be reversed.

A separate test covers the classification itself. It adds "0.0000" under -1, 23, 50 and 9 in turn, so the ID is absent, in the gap, past the end, or built in but belonging to another code. For each ID the handle must be in the pool, must not be in the list, and must be custom. The lookup by that ID must not return it, and the lookup by its code must still give -1. With ID 23, for example, `GetFormatHandleByID(23)` stays null although a handle with that ID exists in the pool. The count of the list must also stay as it was.

The other direction belongs in the same test. Each handle of the list must be contained in it, and `IsCustom` must agree with `IsLocalized`. That may look odd at first, but it is the documented rule: a built-in currency format counts as custom because its code depends on the user's settings. ID 9 is therefore not custom, while ID 5 is. Comparing the two functions avoids repeating the localized ranges in this test.

I considered checking that "0.0000" under two different IDs gives two separate handles. The comments suggest that the ID is part of equality, but that is a matter for the pool and not for the built-in list, so I leave it out. I also leave out currency order codes beyond their documented ranges, since nothing promises a particular result for them. A test there would merely fix whatever happens today.

The new test goes before `BlindCurrencySymbolLinesUpColumns`, so that test remains the last one. Nothing outside the tests changes. The existing expectations for 23 and 50 move into the loops with the same meaning, and each loop prints the ID or code on failure, so a broken case can be identified directly. The expectations rest on the documented behaviour of the list, the pool and the static functions, and on what the neighbouring checks already establish.

@@ -49,6 +49,8 @@
                                           14, 15, 16, 17, 18, 19, 20, 21, 22, 37, 38, 39, 40, 45, 46, 47, 48, 49};
   // Must abort on a mismatch, because the loop indexes expectedOrder by the formats' own count.
   ASSERT_EQ(formats.Count(), int(expectedOrder.size()));
+  // The static list, which needs no pool, names the same IDs in the same order.
+  EXPECT_EQ(ThxSpreadSheetPredefinedFormats::BuiltInIDs(), expectedOrder);
   for (int i = 0; i < formats.Count(); ++i) {
     EXPECT_EQ(formats.Items(i)->FormatCodeID(), expectedOrder[std::size_t(i)]) << i;
     EXPECT_EQ(formats.Items(i)->Pool(), &styles.Formats());
@@ -79,10 +81,17 @@
   // Matching is case-sensitive: the stored code is "GENERAL", so the lower-case spelling gives -1
   // and not ID 0.
   EXPECT_EQ(formats.GetIDByFormatCode(QStringLiteral("general")), -1);
-  // 23 lies in the gap after 22, and 50 is past the last ID; both yield null rather than a
-  // fallback format.
-  EXPECT_EQ(formats.GetFormatHandleByID(23), nullptr);
-  EXPECT_EQ(formats.GetFormatHandleByID(50), nullptr);
+  // Blanks are not trimmed, and an empty code matches no format.
+  for (const QString& code : {QString(), QStringLiteral("0.00% "), QStringLiteral(" h:mm")})
+    EXPECT_EQ(formats.GetIDByFormatCode(code), -1) << '"' << code.toStdString() << '"';
+  // 23 and 36 are the ends of the gap after 22, 50 is past the last ID, and -1 stands for a code
+  // without a built-in ID; all yield null rather than a fallback format.
+  for (int id : {-1, 23, 36, 50}) EXPECT_EQ(formats.GetFormatHandleByID(id), nullptr) << id;
+  // Their nearest built-in neighbours are found.
+  for (int id : {0, 22, 37, 49}) {
+    ASSERT_NE(formats.GetFormatHandleByID(id), nullptr) << id;
+    EXPECT_EQ(formats.GetFormatHandleByID(id)->FormatCodeID(), id);
+  }
   EXPECT_TRUE(formats.GetFormatHandleByID(5)->IsLocalized());
   EXPECT_FALSE(formats.GetFormatHandleByID(9)->IsLocalized());
   EXPECT_TRUE(formats.GetFormatHandleByID(14)->IsDependedFromRegionalSettings());
@@ -108,6 +117,13 @@
   // The code differs from the current dollar code of ID 5, so this is a second handle. Holding it
   // in a Ref keeps it alive after the pool lets go of it.
   const Ref<ThxSpreadSheetFormatHandle> fromFile = pool.AddFormat(euroCode, 5);
+  // A file may also use ID 5 for a code that is no currency code under any settings.
+  const QString plainCode = QStringLiteral("0.0000");
+  const Ref<ThxSpreadSheetFormatHandle> plain = pool.AddFormat(plainCode, 5);
+  // Sharing the ID puts neither of them on the list, and the lookup still gives the built-in handle.
+  EXPECT_FALSE(pool.PredefinedFormats().Contains(fromFile.Get()));
+  EXPECT_FALSE(pool.PredefinedFormats().Contains(plain.Get()));
+  EXPECT_EQ(pool.PredefinedFormats().GetFormatHandleByID(5), id5);
 
   FormatSettings euro = UsDollar();
   euro.CurrencyString = QStringLiteral("\u20AC");
@@ -129,6 +145,12 @@
   // Two handles with the same code and ID cannot both be filed, so the predefined one takes the
   // place and the other is detached, shown by its null pool.
   EXPECT_EQ(fromFile->Pool(), nullptr);
+  // The handle that equals no rebuilt one keeps its code and its place, although its ID is 5 too.
+  EXPECT_EQ(plain->FormatCode(), plainCode);
+  EXPECT_EQ(plain->Pool(), &pool);
+  // The lookup by code follows the change: the dollar code is no built-in format any more.
+  EXPECT_EQ(pool.PredefinedFormats().GetIDByFormatCode(euroCode), 5);
+  EXPECT_EQ(pool.PredefinedFormats().GetIDByFormatCode(oldCode), -1);
 
   // A change of the application's locale is relayed the same way.
   TkxFormatController::Instance().SetSettings(UsDollar());
@@ -141,6 +163,34 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PredefinedFormats, HandlesOutsideTheListAreCustom)
+{
+  ThxSpreadSheetCellStyles styles;
+  ThxSpreadSheetFormats& pool = styles.Formats();
+  const ThxSpreadSheetPredefinedFormats& formats = pool.PredefinedFormats();
+  const int count = formats.Count();
+  const QString code = QStringLiteral("0.0000");
+  // A file can pair a code with any ID: none, one from the gap, one past the end, or a built-in ID
+  // that belongs to another code.
+  for (int id : {-1, 23, 50, 9}) {
+    const Ref<ThxSpreadSheetFormatHandle> foreign = pool.AddFormat(code, id);
+    EXPECT_EQ(foreign->Pool(), &pool) << id;
+    EXPECT_FALSE(formats.Contains(foreign.Get())) << id;
+    EXPECT_TRUE(pool.IsCustom(foreign.Get())) << id;
+    // Being in the pool is not enough for the lookups, which search the built-in list.
+    EXPECT_NE(formats.GetFormatHandleByID(id), foreign.Get()) << id;
+    EXPECT_EQ(formats.GetIDByFormatCode(code), -1) << id;
+  }
+  EXPECT_EQ(formats.Count(), count);
+
+  // A handle of the list counts as custom only when its code is made from the regional settings.
+  for (int i = 0; i < formats.Count(); ++i) {
+    const ThxSpreadSheetFormatHandle* format = formats.Items(i);
+    EXPECT_TRUE(formats.Contains(format)) << format->FormatCodeID();
+    EXPECT_EQ(pool.IsCustom(format), format->IsLocalized()) << format->FormatCodeID();
+  }
+}
+
 TEST_F(PredefinedFormats, BlindCurrencySymbolLinesUpColumns)
 {
   FormatSettings after = UsDollar();
@@ -151,5 +201,10 @@
             QStringLiteral("_(* #,##0 _\u20AC_);_(-* #,##0 _\u20AC;_(* \"-\" _\u20AC_);_(@_)"));
   EXPECT_EQ(ThxSpreadSheetPredefinedFormats::BuiltInFormatCode(42, after),
             QStringLiteral("_(* #,##0 \"\u20AC\"_);_(-* #,##0 \"\u20AC\";_(* \"-\" \"\u20AC\"_);_(@_)"));
-  EXPECT_TRUE(ThxSpreadSheetPredefinedFormats::BuiltInFormatCode(23, after).isEmpty());
-}
+  // Each built-in ID has a code; the IDs before the first, at the ends of the gap and after the last
+  // have none.
+  for (int id : ThxSpreadSheetPredefinedFormats::BuiltInIDs())
+    EXPECT_FALSE(ThxSpreadSheetPredefinedFormats::BuiltInFormatCode(id, after).isEmpty()) << id;
+  for (int id : {-1, 23, 36, 50})
+    EXPECT_TRUE(ThxSpreadSheetPredefinedFormats::BuiltInFormatCode(id, after).isEmpty()) << id;
+}
